Group numbers count per page, but items that change page carry their number along unchecked. If the target page already has a group with that number, the two groups silently become one. This happens when selected items are moved to another page and when a page is deleted and its items go to the fallback page. Groups that arrive together should stay separate from the groups already there: keep their number where it is unused, otherwise get an unused one. If no number is left, or only one member arrives with a number in use, the arriving items should be ungrouped.

A group exists only as a number: every item has a `groupId`, and items on the same page with the same non-zero value belong together. `freeFrontPanelGroupId` looks at one page only, and its comment says that the same id may occur on several pages. That is fine as long as items stay where they are, but it means that a number says nothing once an item is placed on another page.

Two places put items on another page. `deleteFrontPanelPage` gives each item of the deleted page a new `order` and sets its `pageId` to the fallback page. `moveFrontPanelItemsToPage` does the same, once for the primary item and once in a loop for the selected items of the active page. All three pieces of code write `order` and `pageId`, and none of them looks at `groupId`. That is the cause of the problem.

Suppose "main" holds controls a and b with group id 1, and "page2" holds c and d, also with group id 1. Deleting "page2" today leaves all four items on "main" with id 1, so two unrelated pairs have become one group of four. Such clashes are likely, because the search for a free id starts at 1 on every page, so the first group formed on each page normally gets id 1.

The user can't easily repair this afterwards. As far as I know the program, ungrouping clears the id from every item of the active page that carries it, so separating the two pairs means dissolving both and forming them again. The operation that caused the merge was about pages, and nothing in it suggests that groups would change.

The right moment to fix this is the page change itself, because only then is it still known which items came together and which were already there. A later cleanup sees four items with id 1 and can't tell that they were once two pairs. Making ids unique across the whole panel would also avoid the clash, but it would cut the supply from 255 ids per page to 255 in total, and it would contradict the per-page rule that `freeFrontPanelGroupId` states.

I therefore put the page change into one helper, `transferItemsToPage`, which takes the indices of the moving items and the target page. Both callers only decide which items move. Repairing the three pieces of code separately would repeat the renumbering rule, and a later fourth way of moving items could forget it again. The table of used ids becomes a small class, `PageGroupIds`, which `freeFrontPanelGroupId` now uses as well, so there is one search for the lowest free id.

The new ids are worked out before any item moves, while the target page still holds only its own groups. The helper first counts how many moving items carry each id. An id that the target page does not use is kept and marked as taken. In a second pass, each clashing id with at least two moving items gets the lowest free id. In the example above, id 1 is taken on "main", so c and d get id 2 while a and b keep 1.

The two passes matter when several groups move at once. Take groups 1 and 2 moving to a page that uses only id 1. The first pass keeps 2 and marks it as taken, and the second pass gives the former group 1 the id 3. If the clash were resolved first, group 1 would take id 2, and the other group would then have to be renumbered although its number was never in use on the target page. Keeping numbers where possible also means that a move without a clash gives the same `groupId` values as today.

A single moving item with a clashing id needs its own answer. If one member of group 3 moves to a page that has its own group 3, today it joins that group by accident. Its own group stays behind, and a fresh number for one item would name a group with a single member. So `groupIdsOnNewPage` leaves the entry at 0 and the item arrives ungrouped. If the target page does not use id 3, the item keeps it, as it does today.

The supply of ids can also run out. `lowestFree` returns 0 when all 255 ids are taken, and 0 already marks an ungrouped item, so the arriving items become ungrouped. I prefer that to refusing the move: deleting a page has to put its items somewhere, and a lost grouping does less harm than a merge with an unrelated group. Marking id 0 as taken in that case has no effect, because the search starts at 1.

One existing case must not be caught by the new rule. With a count of two or more, `moveFrontPanelItemsToPage` accepts the active page as its target and simply puts the selected items at the end of the order. Their ids are of course in use on that page, because they are their own, so an unconditional renumbering would split a group of which only a part is selected. The helper therefore assigns the new `order` and then skips an item whose `pageId` already equals the target.

The rest of the ordering stays as it is. Indices are collected by walking `state.items` from the front, and `nextFrontPanelItemOrder` is still called once per item, just before that item changes page, so the moved items line up one behind another. Indices are safe here because the transfer neither inserts nor removes items. The inspector passes `state.activePageId` itself as the page to delete. The helper never writes that member, so the reference keeps its value during the transfer.

The signatures stay the same, so callers compile as before and the return values follow the same conditions. What callers can notice is the `groupId` of items that arrive on a page where their number was in use. Existing tests that move grouped items to a page without a clash should probably pass unchanged, since the ids are kept there.

Tests should pin down the deletion example with its resulting ids 1 and 2, and the same clash through a move of two selected items. They should also cover the move of groups 1 and 2 to a page using id 1, expecting 3 and 2, and the lone member that arrives with id 0 on a clash and keeps its id otherwise. A page with all 255 ids in use should leave an arriving pair with a clashing id ungrouped. Finally, sending two of three members of a group to the page they are already on should change their `order` but not their `groupId`.

@@ -2,6 +2,9 @@
  * Holds the editing rules behind the front panel's inspector: pages, groups, moving and deleting
  * items, title colours and the names of undo steps. The functions change the FrontPanelState they
  * are given and report whether or what they changed; recording undo is left to the caller.
+ * A group id counts within its page alone. Items that change page, by a move or because their page
+ * is deleted, therefore keep their id only if the new page does not use it yet; see
+ * transferItemsToPage.
  * Grouping takes two steps: assessFrontPanelGrouping examines the selection against the rectangles
  * the items were drawn at, and its result is then passed to groupFrontPanelItems or
  * ungroupFrontPanelItems. That result describes the state it was computed from, so it must not be
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -40,6 +45,36 @@
     {
         return px >= r.x && px < r.right() && py >= r.y && py < r.bottom();
     }
+
+    // The group ids in use on one page. The same number on another page is another group.
+    class PageGroupIds
+    {
+    public:
+        PageGroupIds (const ser::FrontPanelState& state, const juce::String& pageId)
+        {
+            for (const auto& item : state.items)
+                if (item.pageId == pageId)
+                    used[item.groupId] = true;
+        }
+
+        bool contains (std::size_t id) const noexcept { return used[id]; }
+        void add (std::size_t id) noexcept { used[id] = true; }
+
+        // The lowest id not in use: with 1, 2 and 4 taken the result is 3. When all 255 ids are
+        // taken it is 0, which can't be a real group because it marks an ungrouped item.
+        std::uint8_t lowestFree() const noexcept
+        {
+            for (std::size_t id = 1; id < used.size(); ++id)
+                if (! used[id])
+                    return static_cast<std::uint8_t> (id);
+            return 0;
+        }
+
+    private:
+        // Indexed by group id. Entry 0 is set by ungrouped items and is never offered, as the
+        // search starts at 1.
+        std::array<bool, 256> used {};
+    };
 
     // Reachable from the first item through adjacent rectangles; an item drawn nowhere breaks it.
     bool allConnectedByLanes (const std::vector<std::string>& ids, const std::map<std::string, CanvasRect>& rects)
@@ -127,6 +162,76 @@
         return true;
     }
 
+    // The positions in `state.items` of the items that `matches` accepts, in stored order.
+    template <typename Matches>
+    std::vector<std::size_t> indicesOfItems (const ser::FrontPanelState& state, const Matches& matches)
+    {
+        std::vector<std::size_t> indices;
+        for (std::size_t index = 0; index < state.items.size(); ++index)
+            if (matches (state.items[index]))
+                indices.push_back (index);
+        return indices;
+    }
+
+    // The new group id for each old one, indexed by the old id; 0 means ungrouped.
+    using GroupIdMap = std::array<std::uint8_t, 256>;
+
+    // The ids that the groups among the `moving` items get on the page `pageId`. The items must all
+    // come from one page, so that an old id stands for one group.
+    GroupIdMap groupIdsOnNewPage (const ser::FrontPanelState& state, const std::vector<std::size_t>& moving,
+                                  const juce::String& pageId)
+    {
+        PageGroupIds taken (state, pageId);
+
+        std::array<std::size_t, 256> memberCounts {};
+        for (const auto index : moving)
+            ++memberCounts[state.items[index].groupId];
+
+        // Ids that the page does not use are kept. They are settled before any clash, so that a
+        // renumbered group can't take the id of a group that could have kept it.
+        GroupIdMap newIds {};
+        for (std::size_t id = 1; id < newIds.size(); ++id)
+        {
+            if (memberCounts[id] == 0 || taken.contains (id))
+                continue;
+            newIds[id] = static_cast<std::uint8_t> (id);
+            taken.add (id);
+        }
+
+        // What is left clashes with a group of the page. With groups 1 and 2 moving to a page that
+        // uses 1, group 2 was kept above and group 1 becomes 3. A single member makes no group of
+        // its own and stays at 0, as does a group for which no id is free.
+        for (std::size_t id = 1; id < newIds.size(); ++id)
+        {
+            if (memberCounts[id] < 2 || newIds[id] != 0)
+                continue;
+            newIds[id] = taken.lowestFree();
+            taken.add (newIds[id]);
+        }
+        return newIds;
+    }
+
+    // Puts the `moving` items, which must all come from one page, behind the items of the page
+    // `pageId` without letting their groups merge with the groups already there.
+    void transferItemsToPage (ser::FrontPanelState& state, const std::vector<std::size_t>& moving,
+                              const juce::String& pageId)
+    {
+        // Worked out before the first item moves, while the page holds only its own groups.
+        const auto newIds = groupIdsOnNewPage (state, moving, pageId);
+        for (const auto index : moving)
+        {
+            auto& item = state.items[index];
+            // One by one, so that the moved items keep their order behind the page's own.
+            item.order = ser::nextFrontPanelItemOrder (state, pageId);
+            // Items sent to the page they are on only go to its end; their ids are in use there
+            // because they are their own.
+            if (item.pageId == pageId)
+                continue;
+            item.groupId = newIds[item.groupId];
+            item.pageId = pageId;
+        }
+    }
+
     enum class KindMix { dividers, textBlocks, someTextOrDivider, controls };
 
     KindMix kindMixOf (const std::vector<ser::FrontPanelItemKind>& kinds)
@@ -193,6 +298,8 @@
     return "main";
 }
 
+// The page's items outlive it. Their groups stay apart from those of the fallback page, if need be
+// under a new id.
 juce::String deleteFrontPanelPage (ser::FrontPanelState& state, const juce::String& pageId)
 {
     // An empty string tells the caller that nothing was deleted.
@@ -200,14 +307,8 @@
         return {};
 
     const auto fallback = frontPanelFallbackPage (state, pageId);
-    for (auto& item : state.items)
-    {
-        if (item.pageId != pageId)
-            continue;
-        // One by one, so that the moved items keep their order behind the fallback page's own.
-        item.order = ser::nextFrontPanelItemOrder (state, fallback);
-        item.pageId = fallback;
-    }
+    const auto moving = indicesOfItems (state, [&] (const auto& item) { return item.pageId == pageId; });
+    transferItemsToPage (state, moving, fallback);
 
     std::erase_if (state.pages, [&] (const auto& page) { return page.id == pageId; });
     // The fallback page becomes active even when the deleted page was not the one being shown.
@@ -243,19 +344,8 @@
 
 std::uint8_t freeFrontPanelGroupId (const ser::FrontPanelState& state, const juce::String& pageId)
 {
-    // Indexed by group id. Entry 0 is set by ungrouped items and is never offered, as the search
-    // starts at 1: with 1, 2 and 4 in use the result is 3. Only one page is looked at, so the same
-    // id may occur on several pages.
-    std::array<bool, 256> used {};
-    for (const auto& item : state.items)
-        if (item.pageId == pageId)
-            used[item.groupId] = true;
-
-    for (int id = 1; id <= 255; ++id)
-        if (! used[static_cast<std::size_t> (id)])
-            return static_cast<std::uint8_t> (id);
-    // All 255 ids are taken; 0 can't be a real group because it marks an ungrouped item.
-    return 0;
+    // Only one page is looked at, so the same id may occur on several pages.
+    return PageGroupIds (state, pageId).lowestFree();
 }
 
 std::string FrontPanelGrouping::statusText() const
@@ -347,6 +437,8 @@
     return true;
 }
 
+// Members of a group that move together stay a group of their own on the new page; a single member
+// whose id is in use there arrives ungrouped.
 bool moveFrontPanelItemsToPage (ser::FrontPanelState& state, const FrontPanelSelection& selection, std::size_t count,
                                 const juce::String& pageId)
 {
@@ -355,6 +447,7 @@
 
     // With fewer than two items the primary one is moved, whichever page it is on; otherwise the
     // selected items of the active page are.
+    std::vector<std::size_t> moving;
     if (count < 2)
     {
         const auto found = std::find_if (state.items.begin(), state.items.end(),
@@ -362,20 +455,16 @@
         // Leaves the active page unchanged too, since the function returns before switching it.
         if (found == state.items.end() || found->pageId == pageId)
             return false;
-        found->order = ser::nextFrontPanelItemOrder (state, pageId);
-        found->pageId = pageId;
+        moving.push_back (static_cast<std::size_t> (found - state.items.begin()));
     }
     else
     {
-        const auto from = state.activePageId;
-        for (auto& item : state.items)
-        {
-            if (item.pageId != from || selection.selectedIds.count (item.id.toStdString()) == 0)
-                continue;
-            item.order = ser::nextFrontPanelItemOrder (state, pageId);
-            item.pageId = pageId;
-        }
-    }
+        moving = indicesOfItems (state, [&] (const auto& item)
+                                 { return item.pageId == state.activePageId
+                                       && selection.selectedIds.count (item.id.toStdString()) != 0; });
+    }
+
+    transferItemsToPage (state, moving, pageId);
 
     // The view follows the items to their new page.
     state.activePageId = pageId;
